CopierVerifier is hard to follow. One loop body opens the copy, writes it, reads it back, closes it, removes a failed one and also decides whether to start over through the cache. The rule for starting over is therefore spread over several exits, and the result starts from a placeholder value. The end of the writing step also repeats the file positioning that already exists elsewhere in this code. Please make a single attempt readable by itself, with the fallback rule stated in one place. Results, error codes, progress calls and file handling must stay as they are.

The heart of the problem is the loop over `{true, false}` at the end of `CopierVerifier`. It looks like a loop, but it expresses something simpler: try once without the cache and, if the volume refuses that kind of access, try once more through it. A reader has to work this out from one `continue`, four `return` statements inside the body and one after it.

The rule for starting over appears twice in that body. When `CreateFileA` fails, the second pass happens if `sansCache` is true and the code is `ERROR_INVALID_PARAMETER`. When a later step fails, the same two facts are tested again after `DeleteFileA`, this time in a negated form. Anyone who changes the rule has to find both places and keep them in agreement.

The initial value of `resultat` is a symptom of the same shape. It is built as `Echec` with `ERROR_INVALID_PARAMETER`, yet no caller can receive that value. The only `continue` is on the pass without the cache, and the second pass always either returns or assigns `resultat` first. The value exists so that the variable can be declared outside the loop, and it invites the reader to look for a case that does not exist.

I therefore move one whole attempt into its own function, `Tenter`. It creates the file, calls `Ecrire`, calls `Comparer`, notes what the copy is, closes the handle, and then either removes the file or delivers the hash. It takes `sansCache` as a parameter and knows nothing about a second attempt. `CopierVerifier` calls it with `true` and, when the rule says so, a second time with `false`.

The rule needs one precaution. Today a name that is already taken returns `NomPris` at once, whatever the error code is, because `NomOccupe` is asked before the code is compared with `ERROR_INVALID_PARAMETER`. `NomOccupe` also answers true when `GetFileAttributesA` finds something at the path, so `NomPris` can carry `ERROR_INVALID_PARAMETER`. Testing the code alone would add a second open in that case and might report a different code. The condition therefore excludes `NomPris` explicitly.

The other outcomes need no such exclusion. A verified, stopped or differing copy is built without a code, so its code is 0 and it cannot trigger a second attempt. `Echec` and `Illisible` carry the system's code, and both can lead to the cached attempt today when that code is `ERROR_INVALID_PARAMETER`. The new condition treats them the same way.

Take a volume that refuses the open without the cache with `ERROR_INVALID_PARAMETER`, which is 87, while nothing has the target name. Under the present lines the body reaches `continue`, and the second pass opens the file with no extra flags. Under the new lines `Tenter` returns `Echec` with 87, the condition holds, and `Tenter` runs again with `sansCache` false. If that second attempt also fails with 87, both forms return `Echec` with 87 and do not try a third time.

Now take a write that fails with `ERROR_DISK_FULL`, which is 112. Today the handle is closed, the partial file is deleted, and the result is returned because 112 is not 87. In the new form `Tenter` closes and deletes in the same order and returns `Echec` with 112. The condition is false, and `CopierVerifier` returns that result unchanged.

The order of calls inside an attempt matters, so I keep it. `VuDe` must run on the copy while its handle is open, before `Lacher` gives the handle to `CloseHandle`. A failed close still turns a verified copy into `Echec` with the code read immediately afterwards. The deletion comes after the close, since the file is opened with a share mode of 0. The caller's string is written only once the close has succeeded.

The identity of the original is a different matter. `vuOriginal` is taken once, before anything is copied, and it describes the file as it was opened. It belongs to the whole operation and not to an attempt, so I leave it in `CopierVerifier`. It is attached to the result at the end, when that result is verified. `Tenter` fills only the `copie` member.

The hash becomes simpler on the way. The present code wraps `Sha256` in a `std::optional`, fills it when the caller passes a string, and then tests the optional twice. A plain local `Sha256` in `Tenter` is enough: `Comparer` receives its address when `sha256` is set, and a null pointer otherwise. Each attempt still begins with a fresh hash, so nothing read back in a failed first attempt can reach the second. The cost is constructing a small object that may go unused.

The second awkward place is the end of `Ecrire`. After the reading loop, it builds a `LARGE_INTEGER` and calls `SetFilePointerEx` from `FILE_BEGIN`, which is what `AuDebut` does for position zero. I generalise `AuDebut` into `Placer`, which takes a position, and use it for the three rewinds and for the cut. For 5000 bytes copied without the cache, the present lines put 5000 in `fin` and cut there; `Placer(copie, octets)` receives the same 5000 before `SetEndOfFile`. The cut, the date and the flush then form one closing step, `Achever`, which `Ecrire` returns directly. Cutting comes first and flushing last, as now, and a failure to set the date is still ignored.

I considered keeping the loop and only merging its exits, but the cleanup and the fallback decision would still share one scope. I also considered a small object that deletes the file in its destructor. That would change what happens when the progress callback throws, because today the unwinding only closes the handle. A plain function with an explicit deletion keeps the behaviour as it is and is shorter.

Callers are unaffected: the transfer code passes its progress function and its hash pointer as before, and the tests already expect `NomPris` when a file or a folder has the target name. The case most worth pinning down is the fallback after a write. A test can point `EcritureCopie` at a function that fails its first call with `ERROR_INVALID_PARAMETER` and then passes on to `WriteFile`. It should expect a verified copy, a hash equal to that of an undisturbed copy, and progress that starts again from 0. A second test that always fails with that code should find `Echec`, the same code, exactly two write calls and no file left behind.

@@ -40,9 +40,25 @@
 }
 
 
-bool AuDebut(HANDLE h) {
-    LARGE_INTEGER zero{};
-    return SetFilePointerEx(h, zero, nullptr, FILE_BEGIN) != 0;
+// The next read or write of h starts at this position, counted from the start of the file.
+bool Placer(HANDLE h, unsigned long long position) {
+    LARGE_INTEGER cible;
+    cible.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(h, cible, nullptr, FILE_BEGIN) != 0;
+}
+
+// Ends a copy whose bytes are all written: cut to its length (without the cache the last
+// block went out padded), dated as its original, flushed to the medium.
+ResultatCopie Achever(HANDLE original, HANDLE copie, unsigned long long octets, bool sansCache) {
+    if (sansCache && !(Placer(copie, octets) && SetEndOfFile(copie)))
+        return {IssueCopie::Echec, GetLastError()};
+    // The copy keeps the date of its original, as a copy by Windows does; only cosmetic.
+    FILETIME ecriture;
+    if (GetFileTime(original, nullptr, nullptr, &ecriture))
+        SetFileTime(copie, nullptr, nullptr, &ecriture);
+    if (!FlushFileBuffers(copie))
+        return {IssueCopie::Echec, GetLastError()};
+    return {IssueCopie::Verifiee};
 }
 
 // Writes the whole original into the new file, flushed to the medium. Without the cache the
@@ -51,7 +67,7 @@
                      const std::function<bool(unsigned long long)>& avance, unsigned long long& faits) {
     TamponAligne bloc(BlocCopie);
     faits = 0;
-    if (!AuDebut(original))
+    if (!Placer(original, 0))
         return {IssueCopie::Echec, GetLastError()};
     if (!avance(faits))
         return {IssueCopie::Arretee};
@@ -77,24 +93,14 @@
         if (lus < BlocCopie)
             break; // the end of the original: a padded block is always the last
     }
-    LARGE_INTEGER fin;
-    fin.QuadPart = static_cast<LONGLONG>(faits);
-    if (sansCache && !(SetFilePointerEx(copie, fin, nullptr, FILE_BEGIN) && SetEndOfFile(copie)))
-        return {IssueCopie::Echec, GetLastError()};
-    // The copy keeps the date of its original, as a copy by Windows does; only cosmetic.
-    FILETIME ecriture;
-    if (GetFileTime(original, nullptr, nullptr, &ecriture))
-        SetFileTime(copie, nullptr, nullptr, &ecriture);
-    if (!FlushFileBuffers(copie))
-        return {IssueCopie::Echec, GetLastError()};
-    return {IssueCopie::Verifiee};
+    return Achever(original, copie, faits, sansCache);
 }
 
 // The copy read back from its start and compared with the original, by blocks of whole
 // sectors holding the bytes written and one more, at most BlocRelecture: a read that comes
 // short is the end of the copy, which must then hold exactly the bytes written.
 ResultatCopie Comparer(HANDLE original, HANDLE copie, unsigned long long ecrits, Sha256* sha) {
-    if (!AuDebut(original) || !AuDebut(copie))
+    if (!Placer(original, 0) || !Placer(copie, 0))
         return {IssueCopie::Illisible, GetLastError()};
     const DWORD bloc = static_cast<DWORD>(std::min<unsigned long long>(EnSecteurs(ecrits + 1), BlocRelecture));
     TamponAligne relu(bloc);
@@ -123,6 +129,35 @@
            GetFileAttributesA(chemin.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// One whole attempt, without the cache or through it: the copy created, written, read back
+// and closed; unless it ends verified, what was created is removed.
+ResultatCopie Tenter(HANDLE original, const std::string& arrivee, unsigned long long taille, bool sansCache,
+                     const std::function<bool(unsigned long long)>& avance, std::string* sha256) {
+    // CREATE_NEW: a file that appeared under the free name since it was sought is never
+    // overwritten, and what this creates is ours to remove.
+    const DWORD drapeaux = sansCache ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH : 0;
+    Poignee copie(CreateFileA(arrivee.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | drapeaux, nullptr));
+    if (!copie.Valide()) {
+        const DWORD code = GetLastError();
+        return {NomOccupe(code, arrivee) ? IssueCopie::NomPris : IssueCopie::Echec, code};
+    }
+    unsigned long long ecrits = 0;
+    Sha256 sha;
+    ResultatCopie resultat = Ecrire(original, copie.Get(), taille, sansCache, avance, ecrits);
+    if (resultat.issue == IssueCopie::Verifiee)
+        resultat = Comparer(original, copie.Get(), ecrits, sha256 ? &sha : nullptr);
+    if (resultat.issue == IssueCopie::Verifiee)
+        resultat.copie = VuDe(copie.Get());
+    if (!CloseHandle(copie.Lacher()) && resultat.issue == IssueCopie::Verifiee)
+        resultat = {IssueCopie::Echec, GetLastError()};
+    if (resultat.issue != IssueCopie::Verifiee)
+        DeleteFileA(arrivee.c_str());
+    else if (sha256)
+        *sha256 = sha.Fin();
+    return resultat;
+}
+
 } // namespace
 
 // The copy is written and read back through one handle that bypasses the cache, so the
@@ -140,42 +175,11 @@
         return {IssueCopie::Echec, CodeHorsDuDisque};
     const auto taille = static_cast<unsigned long long>(longueur.QuadPart);
     const std::optional<FichierVu> vuOriginal = VuDe(original.Get());
-    ResultatCopie resultat{IssueCopie::Echec, ERROR_INVALID_PARAMETER};
-    for (const bool sansCache : {true, false}) {
-        // CREATE_NEW: a file that appeared under the free name since it was sought is never
-        // overwritten, and what this creates is ours to remove.
-        const DWORD drapeaux = sansCache ? FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH : 0;
-        Poignee copie(CreateFileA(arrivee.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | drapeaux, nullptr));
-        if (!copie.Valide()) {
-            const DWORD code = GetLastError();
-            if (NomOccupe(code, arrivee))
-                return {IssueCopie::NomPris, code};
-            if (sansCache && code == ERROR_INVALID_PARAMETER)
-                continue;
-            return {IssueCopie::Echec, code};
-        }
-        unsigned long long ecrits = 0;
-        resultat = Ecrire(original.Get(), copie.Get(), taille, sansCache, avance, ecrits);
-        std::optional<Sha256> sha;
-        if (sha256)
-            sha.emplace();
-        if (resultat.issue == IssueCopie::Verifiee)
-            resultat = Comparer(original.Get(), copie.Get(), ecrits, sha ? &*sha : nullptr);
-        if (resultat.issue == IssueCopie::Verifiee) {
-            resultat.original = vuOriginal;
-            resultat.copie = VuDe(copie.Get());
-        }
-        if (!CloseHandle(copie.Lacher()) && resultat.issue == IssueCopie::Verifiee)
-            resultat = {IssueCopie::Echec, GetLastError()};
-        if (resultat.issue == IssueCopie::Verifiee) {
-            if (sha)
-                *sha256 = sha->Fin();
-            return resultat;
-        }
-        DeleteFileA(arrivee.c_str());
-        if (!(sansCache && resultat.code == ERROR_INVALID_PARAMETER))
-            return resultat;
-    }
+    ResultatCopie resultat = Tenter(original.Get(), arrivee, taille, true, avance, sha256);
+    // A name already taken stays so through the cache, whatever the code it was refused with.
+    if (resultat.issue != IssueCopie::NomPris && resultat.code == ERROR_INVALID_PARAMETER)
+        resultat = Tenter(original.Get(), arrivee, taille, false, avance, sha256);
+    if (resultat.issue == IssueCopie::Verifiee)
+        resultat.original = vuOriginal;
     return resultat;
 }
